drain_expired holds the registry's mutex while it walks the whole session map, so with many live sessions each reaper tick makes concurrent requests wait for the full walk. The sweep should hold the mutex for short stretches, so that other calls can get in between them. It must still take out every entry that had expired when the sweep began and return how many it removed, even if sessions are inserted meanwhile. Entries taken out by a sweep, a lookup or a remove should also have their storage freed after the mutex is released.

drain_expired reads the clock once, takes mu_, and then visits every element of sessions_ inside a single lock scope. The length of that hold grows with the number of live sessions, not with the number of expired ones. A map with 100,000 entries and nothing to remove still costs 100,000 comparisons under the mutex. lookup, insert, remove and size all need the same mutex, so each of them can be held up for the whole walk.

This matters because of who calls it. The reaper runs drain_expired from a timer, by default once a second, and the runtime runs timers on its I/O threads, where tasks are not supposed to block. The sticky sink calls lookup while it serves a request. The stall is therefore periodic and lands on request handling.

Two smaller costs sit inside the same hold. Each expired entry goes into a vector with push_back, so the vector can reallocate and move everything it has collected while the mutex is held. Each erase also frees the map node there. The state objects are already destroyed later, which is right, but the rest of the bookkeeping can be kept out of the way too.

The obvious way to shorten the hold is to sweep in stretches and release mu_ between them. The difficulty is remembering where to continue. A map iterator kept across an unlock is unsafe, because another thread may remove that element, or an insert may rehash the table. A bucket index is plain data and stays meaningful as long as the bucket count is the same, so I keep both numbers in a small cursor.

I considered collecting all ids in one hold and removing them in later ones. The collecting pass would still visit every entry under the mutex, which is the cost I want to split up. An index ordered by deadline would avoid the full walk, but it needs a new member in SessionRegistry and upkeep in every operation that changes the map. That is too much for this problem, and the bucket cursor can live entirely inside the function.

A stretch covers at most kSweepStep buckets, which is 256. The standard map keeps its load factor at 1 by default, so 256 buckets hold about 256 entries at most on average. A single bucket may hold more, and the stretch always finishes a bucket it has started. The bound is therefore on buckets, and the number of entries per hold is only an expectation, which is enough for this purpose.

Rehashing needs care. If an insert grows the table between two holds, entries move to other buckets, and an expired entry from a bucket not yet reached can land in one already passed. drain_expired promises to remove every expired entry, so the helper compares the stored bucket count with the current one and starts again at bucket 0 when they differ. Growth is geometric, so restarts stay few, and entries already taken out are not met again.

Walking buckets has a drawback that walking elements does not. Erasing does not shrink the table, so a registry that was once large can keep a huge bucket array for a handful of sessions. When the map has no more than 256 entries, I therefore walk the elements directly in one hold and report the sweep complete. That is correct wherever the cursor stands, because the walk covers the entire map. It also means a small registry takes the mutex once per sweep, as it does today.

Take a map with three entries, one of them past its deadline. The present code takes the lock once, removes that entry and returns 1, and a second call returns 0. The new code takes the small path and gives the same two answers with one lock each. The comparison stays expires_at < now, so an entry whose deadline equals now survives in both versions.

Now take 600 entries in 1,000 buckets, 40 of them expired, with no inserts during the sweep. The present code makes 600 comparisons in one hold and returns 40. The new code covers buckets 0 to 255, 256 to 511, 512 to 767 and 768 to 999 in four holds, and also returns 40. If an insert grew the table to 2,000 buckets after the second hold, the third would start at bucket 0 again, and the total would still include each expired entry once.

I take entries out with extract, which hands over the whole node without freeing it. In the bucket walk, extract does not accept a local iterator, so I step the iterator forward first, copy the id and extract by key. Extracting invalidates only iterators to that element, so the advanced one stays usable. The nodes go into a batch vector with capacity reserved before locking, and they move to the overall result after unlocking, so growth of the result happens without the mutex.

The nodes are kept until the function returns, as the entries are now. Destroying them after each stretch would use less memory, but a state object's destructor is handler code and may be slow, and it would then delay the rest of the sweep. Between stretches I call std::this_thread::yield, because a thread that unlocks and locks again at once can easily beat a waiter that is just waking up. This is only a hint, since std::mutex promises no order.

lookup and remove have the small version of the same habit: they move the entry out and then erase the node under the lock. Holding a node handle declared outside the locked block fixes that. In remove it is also simpler, because extract by key returns an empty handle for an unknown id, so the result is just whether the handle is empty. An expired entry still makes lookup return nothing, and an unknown id still makes remove return false.

One difference can be seen from outside: during a long sweep, size may report a count from partway through, since some expired entries are gone and others are not. lookup checks the deadline itself, so it never returns an expired entry in that window. A test should fill the registry well past 256 entries with a mix of deadlines and check the returned count, the remaining size and a second drain of 0. Another should insert from a second thread during the sweep, enough to grow the table, and check that no initially expired entry remains.

@@ -3,12 +3,16 @@
  * object, a caller binding and a deadline. Lookup hands out a shared pointer to the state, so a
  * call that holds one can go on using it after the entry is removed. Expired entries leave either
  * when a lookup meets them or when drain_expired sweeps the map, which the reaper timer does at
- * each interval. The helpers at the top make ids and turn them into hex and back.
+ * each interval. A sweep of a large map goes in stretches and releases the mutex between them, so
+ * that other calls can get in. The helpers at the top make ids and turn them into hex and back.
  */
 #include "tazu_rpc/sticky/registry.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "crypto/random_block.h"
@@ -29,6 +33,52 @@
     return k;
   }();
   return key;
+}
+
+// The most buckets a sweep examines under one hold of the registry's lock. A map with no more
+// entries than this is swept in a single hold.
+constexpr size_t kSweepStep = 256;
+
+// Where a sweep goes on at its next hold of the lock. The bucket index is meaningful only while
+// the map keeps the bucket count stored beside it.
+struct SweepCursor {
+  size_t bucket = 0;
+  size_t bucket_count = 0;
+};
+
+// Moves the nodes of entries that expired before `now` from one stretch of `sessions` into
+// `taken`; true when the sweep is complete. The caller holds the registry's lock. It is a template
+// because the map's hash type is private to the registry.
+template <typename Sessions>
+bool SweepStretch(Sessions& sessions, MonotonicTime now, SweepCursor& cursor,
+                  std::vector<typename Sessions::node_type>& taken) {
+  // Erasing does not shrink the table, so a few entries may sit among a great many buckets.
+  // Walking the entries themselves is then cheaper, and it completes the sweep wherever the
+  // cursor stands.
+  if (sessions.size() <= kSweepStep) {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      const auto current = it++;
+      if (current->second.expires_at < now) taken.push_back(sessions.extract(current));
+    }
+    return true;
+  }
+  // An insert between two holds may have grown the table and moved entries into buckets already
+  // passed, so the sweep starts again. Growth is geometric, which keeps the restarts few.
+  if (cursor.bucket_count != sessions.bucket_count()) {
+    cursor = {.bucket = 0, .bucket_count = sessions.bucket_count()};
+  }
+  const size_t stop = std::min(cursor.bucket + kSweepStep, cursor.bucket_count);
+  for (; cursor.bucket < stop; ++cursor.bucket) {
+    for (auto it = sessions.begin(cursor.bucket); it != sessions.end(cursor.bucket);) {
+      const auto current = it++;
+      if (current->second.expires_at < now) {
+        // extract takes no local iterator, so the node is taken out by a copy of its key.
+        const SessionId id = current->first;
+        taken.push_back(sessions.extract(id));
+      }
+    }
+  }
+  return cursor.bucket == cursor.bucket_count;
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
 std::optional<std::shared_ptr<void>> SessionRegistry::lookup(const SessionId& id,
                                                              std::string_view binding) {
   const MonotonicTime now = clock_();
-  std::optional<SessionEntry> expired;
+  decltype(sessions_)::node_type expired;
   {
     std::lock_guard lock(mu_);
     auto it = sessions_.find(id);
@@ -100,8 +150,7 @@
       if (it->second.binding != binding) return std::nullopt;
       return it->second.state;
     }
-    expired = std::move(it->second);
-    sessions_.erase(it);
+    expired = sessions_.extract(it);
   }
   return std::nullopt;
 }
@@ -119,32 +168,36 @@
 }
 
 bool SessionRegistry::remove(const SessionId& id) {
-  std::optional<SessionEntry> removed;
+  // Stays empty when there is no entry under the id.
+  decltype(sessions_)::node_type removed;
   {
     std::lock_guard lock(mu_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return false;
-    removed = std::move(it->second);
-    sessions_.erase(it);
-  }
-  return true;
+    removed = sessions_.extract(id);
+  }
+  return !removed.empty();
 }
 
 size_t SessionRegistry::drain_expired() {
   const MonotonicTime now = clock_();
   // Collects the swept entries, whose destructors run when the function returns, with the mutex
-  // already free.
-  std::vector<SessionEntry> expired;
-  {
-    std::lock_guard lock(mu_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (it->second.expires_at < now) {
-        expired.push_back(std::move(it->second));
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // already free and no stretch of the sweep left to delay.
+  std::vector<decltype(sessions_)::node_type> expired;
+  // Receives the entries of one stretch. Its room is reserved before locking, and `expired` grows
+  // only between the holds.
+  std::vector<decltype(sessions_)::node_type> batch;
+  batch.reserve(kSweepStep);
+  SweepCursor cursor;
+  bool done = false;
+  while (!done) {
+    {
+      std::lock_guard lock(mu_);
+      done = SweepStretch(sessions_, now, cursor, batch);
+    }
+    expired.insert(expired.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+    batch.clear();
+    // Without this the sweep would often take the mutex again before a waiting thread wakes up.
+    if (!done) std::this_thread::yield();
   }
   return expired.size();
 }
